QvIsoView does not cope with extreme coordinates. Pan, Zoom and SetFromExtent undo a change only when the transform cannot be inverted, so a NaN or an infinity can settle in a view and spoil it for good. Such a change should be dropped like a singular one. SetFromExtent should ignore an extent with a corner that is not finite. IsValid should reject transforms that are not finite, and the world extent of a view whose viewToWorld is not finite should be empty. The two unit vector lengths should also stay right when the translation is huge.

The class promises that worldToView and viewToWorld stay inverse to each other, and that an edit which would break this is dropped. CommitOrRestore is where that promise is kept: it calls Inverse on viewToWorld, and when Inverse returns 0 it assigns the saved view back. Nothing else is asked about the result. The test is therefore only as good as the answer Inverse gives, and that answer is about singularity.

A transform can be useless without being singular in that sense. Take a Pan whose delta has a NaN x. The translation column of viewToWorld becomes NaN while the rest of the matrix stays ordinary. A Gauss-Jordan inversion finds good pivots in the ordinary part, so it probably reports success, and worldToView receives NaN as well. The saved view is then thrown away.

This is worse than a wrong position on the screen, because the edits compose on viewToWorld as it stands. Once an element is NaN, later products carry it along, so no further Pan or Zoom brings the view back. A single bad delta, perhaps from a division by zero in a host, costs the user the view. A singular zoom, by contrast, is already harmless.

The natural place for the cure is CommitOrRestore, since the opening comment says that Pan, Zoom and SetFromExtent all go through it. I test the sixteen elements of viewToWorld, then invert, then test the sixteen elements of worldToView. If any of the three steps fails, the snapshot comes back. Checking results rather than arguments also catches finite arguments whose product overflows.

The second element test is not redundant. A finite viewToWorld with extremely small elements may have reciprocals beyond the range of a double, and how small a pivot Inverse tolerates is its own affair. Testing what it wrote means I need not depend on that limit. The existing remark about Inverse writing into worldToView on failure still holds, and it is still the reason for the full snapshot.

SetFromExtent needs one check of its own, because a bad extent can yield a perfectly finite transform. The choice of s is the expression ry < rx ? ry : rx, and a comparison with NaN is false. With a view 100 by 50 and an extent from (0, 0) to (200, NaN), rx is 0.5 and ry is NaN, so s becomes 0.5. The fit follows the x axis alone, and no later test of the matrix could notice.

With the bad value on the other axis, say a maximum of (NaN, 200), rx is NaN, the comparison is false again, and s is NaN. So today the outcome depends on which axis is damaged. I return before the snapshot is taken when either corner is not finite or either ratio is NaN. The ratio test also covers a view whose own width or height is NaN, since such a size passes the fabs comparison with 1e-9.

I deliberately leave infinite ratios alone. An extent of zero width gives an infinite rx when the view width is positive, and the finite ry then wins, which is a sensible fit for a vertical line. A default extent has both corners at the origin, so both ratios are infinite, and the tests already expect that call to leave the view unchanged through the failed inversion. Nor do I start reading the state field here, because hosts may fill in the corners directly and a new rule on the state could surprise them.

The constructor is different, as it has no earlier state to return to. Its comment says that a singular unit is kept as given and that IsValid reports it. An infinite unit is kept as well, but IsValid only asks IsSingular about the two transforms, and I would not trust a pivot test to say anything useful about NaN. I make IsValid look at the elements first, so the comment becomes true for units that are not finite too. The conditions on the sizes stay as they are.

A view built that way can still be asked for its world extent. GetViewExtentInWorldCS maps the view rectangle through viewToWorld, and NaN corners would probably come out still marked as bounded. IsIntersecting negates a chain of greater-than comparisons, all false for NaN, so such an extent would intersect every bounded box. Returning a default extent, whose state is ExtentEmpty, makes it intersect nothing. The test covers the whole matrix, so an infinite unitZ also gives an empty extent, in line with IsValid calling that view invalid.

The unit vector lengths fail at the other end of the same scale, with coordinates that are finite but very large. unit_vector_length maps (1, 1) and (0, 0) and subtracts, so the translation is added to both points and then has to cancel. With a unit scale and a translation of 1e17 on both axes, neighbouring doubles are 16 apart. Both points round to the same value, dx and dy are 0, and the function returns 0 where the true length is about 1.414.

The translation has no part in that length, so I never add it. The image of the diagonal is the sum of the first two columns, which GetMatrixElement gives by row and column. In the 1e17 example, dx and dy are both 1 and the result is the square root of 2. GetXYUnitVectorSquaredLength on the transform looks tempting, but I would have to check that it measures the same diagonal. The threshold of 1e-9 on the squared length stays, and so does the answer of about 2.83 for a uniform scale of 2.

I considered rejecting bad arguments at the head of each editing function instead. That would repeat similar guards and still miss overflow, so the shared check is both shorter and stronger. The two small is_finite helpers sit in an unnamed namespace near the top because member functions above the existing helper need them. No declaration changes, and the class layout stays as it is.

Tests should pin a Pan with a NaN delta and a Zoom with an infinite factor, each comparing both matrices and both sizes with a copy made beforehand. The extent (0, 0) to (200, NaN) and its mirror with NaN in x should both leave the view untouched. A view built with an infinite unitX should give 0 from IsValid and an empty world extent. Finally, a view moved by 1e17 should still report a length of the square root of 2 in both directions, while the existing checks on ordinary views should pass as they are.

@@ -2,12 +2,33 @@
  * Keeps a view-to-world 4x4 transform, its inverse and the width and height of the view rectangle.
  * Pan, Zoom and SetFromExtent edit viewToWorld and then rederive worldToView through
  * CommitOrRestore, which restores the whole prior state if the edit leaves viewToWorld
- * uninvertible. The non-const getters return references, so edits made through them leave the
- * other transform as it was.
+ * uninvertible or puts a NaN or an infinity into either transform. The constructor and the
+ * non-const getters have no such check: a unit is kept as given, and edits made through the
+ * returned references leave the other transform as it was. IsValid reports a transform that is
+ * singular or not finite.
  */
 #include <qv/QvIsoView.h>
 
 #include <cmath>
+
+namespace {
+
+bool is_finite(QvPoint2<double> const& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Looks at all 16 elements: the edits compose on the transform as it stands, so a single NaN or
+// infinity would be carried into every later pan, zoom and fit.
+bool is_finite(QvTransfo4 const& t) {
+  double const* m = t.GetMatrixPtr();
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // View (0, 0) maps to world (-unitX * width / 2, -unitY * height / 2), so the middle of the view
 // lands on the world origin: with width 100 and unitX 2, dx is -100 and view x 50 maps to world x
@@ -19,7 +40,7 @@
   viewToWorld.SetTo4PointTransform(
       QvPoint3<double>(dx, dy, 0.0), QvPoint3<double>(dx + unitX, dy, 0.0),
       QvPoint3<double>(dx, dy + unitY, 0.0), QvPoint3<double>(dx, dy, unitZ));
-  // A singular unit is kept as given; IsValid reports it.
+  // A unit that makes the transform singular or not finite is kept as given; IsValid reports it.
   viewToWorld.Inverse(worldToView);
 }
 
@@ -60,16 +81,21 @@
 }
 
 QvLong QvIsoView::IsValid() const {
-  return viewWidth >= 0.0 && viewHeight >= 0.0 && !worldToView.IsSingular() &&
-                 !viewToWorld.IsSingular()
-             ? 1
-             : 0;
+  const bool sized = viewWidth >= 0.0 && viewHeight >= 0.0;
+  // The elements are tested first, so that IsSingular is never asked about a NaN.
+  const bool finite = is_finite(worldToView) && is_finite(viewToWorld);
+  const bool invertible = finite && !worldToView.IsSingular() && !viewToWorld.IsSingular();
+  return sized && invertible ? 1 : 0;
 }
 
 void QvIsoView::CommitOrRestore(const QvIsoView& saved) {
   // Inverse writes into worldToView even when it fails, so the snapshot taken before the edit is
   // what brings back the old inverse as well as the old transform.
-  if (!viewToWorld.Inverse(worldToView))
+  // The elements are tested on both sides of Inverse, whose result speaks for singularity only: a
+  // NaN translation leaves the pivots intact, and very small elements may invert to infinities.
+  const bool usable = is_finite(viewToWorld) && viewToWorld.Inverse(worldToView) &&
+                      is_finite(worldToView);
+  if (!usable)
     *this = saved;
 }
 
@@ -86,7 +112,8 @@
 }
 
 // Composes on the transform as it stands rather than starting from the identity, so fitting
-// twice is not the same as fitting once.
+// twice is not the same as fitting once. An extent with a corner that is not finite leaves the
+// view as it is, and so does a view size that is NaN or nearly 0.
 void QvIsoView::SetFromExtent(QvExtent2<double> const& extent) {
   if (std::fabs(viewWidth) <= 1e-9 || std::fabs(viewHeight) <= 1e-9)
     return;
@@ -94,6 +121,10 @@
   // gives rx 0.5, ry 0.25 and s 0.25, so view (100, 50) reaches extent.min plus (400, 200).
   const double rx = viewWidth / (extent.max.x - extent.min.x);
   const double ry = viewHeight / (extent.max.y - extent.min.y);
+  // With a NaN ry the comparison below is false, and the fit would quietly follow x alone.
+  // Infinite ratios are let through: an extent without width is fitted by its height.
+  if (!is_finite(extent.min) || !is_finite(extent.max) || std::isnan(rx) || std::isnan(ry))
+    return;
   const double s = ry < rx ? ry : rx;
   const QvIsoView saved(*this);
   viewToWorld.Translate(extent.min, 0.0);
@@ -112,17 +143,24 @@
 
 void QvIsoView::GetViewExtentInWorldCS(QvExtent2<double>& out) const {
   GetViewExtentInViewCS(out);
+  // NaN corners marked as bounded would intersect every bounded box, since each comparison with
+  // NaN is false. A view with such a transform covers nothing instead.
+  if (!is_finite(viewToWorld)) {
+    out = QvExtent2<double>();
+    return;
+  }
   viewToWorld.MapInPlace(out);
 }
 
 namespace {
 
 // Measures the image of the diagonal (1, 1), not of one axis: under a uniform scale of 2 it
-// returns about 2.83, and squared lengths up to 1e-9 read as 0.
+// returns about 2.83, and squared lengths up to 1e-9 read as 0. The image is summed from the
+// upper-left 2x2 and not taken as the difference of two mapped points: with a translation of
+// 1e17 and a scale of 1, both points would round to the same value and the length would be 0.
 double unit_vector_length(const QvTransfo4& t) {
-  const QvPoint2<double> one = t.Map(QvPoint2<double>(1.0, 1.0));
-  const QvPoint2<double> zero = t.Map(QvPoint2<double>(0.0, 0.0));
-  const double dx = one.x - zero.x, dy = one.y - zero.y;
+  const double dx = t.GetMatrixElement(0, 0) + t.GetMatrixElement(0, 1);
+  const double dy = t.GetMatrixElement(1, 0) + t.GetMatrixElement(1, 1);
   const double sq = dx * dx + dy * dy;
   return sq <= 1e-9 ? 0.0 : std::sqrt(sq);
 }
